The number, text and text box helpers state the same rules more than once. The two text box checks each carry their own copy of the background colour and result rule. The three character filters each build their result with a loop of their own, and `ParseNumber` and `ValToVariant` each accumulate digits by hand. A correction to one copy can easily miss another, so that two input boxes or two number fields start to disagree. Each of these rules should be stated once and shared by the functions that rely on it. Results must stay exactly as they are for callers.

Three small rules are repeated in these helpers. `CheckTextBoxEmpty` and `CheckTextBoxRange` end with the same two statements: the background becomes red for an empty text and white otherwise, and the result is true when either colour is red. `RemoveChars`, `KeepAlphaNum` and `KeepAlphaNumVar` all walk the text and append the characters that pass a test. `ParseNumber` and `ValToVariant` both multiply a running double by the radix and add the next digit.

None of the copies is wrong today, so this is a matter of upkeep and not a bug fix. The text box pair matters most, because the new disk form uses `CheckTextBoxEmpty` for the disk size and `CheckTextBoxRange` for the fill byte. If someone changed the empty-box colour in only one function, two boxes of the same form would mark the same mistake differently. I want the code to make that kind of drift impossible.

For the text boxes I add `FinishMarks`, which sets `BackColor` from `Text` and returns the combined result. Each check still decides `ForeColor` for itself, since that is the part in which they really differ: one takes a ready-made `ok`, the other compares against a hard and a soft range. The order matters, because the result reads `ForeColor`. Both functions must therefore assign it before they call `FinishMarks`, and they do.

I considered letting `CheckTextBoxRange` call `CheckTextBoxEmpty` instead of adding a helper. That does not fit, because `CheckTextBoxEmpty` assigns `ForeColor` as black or red and would overwrite the blue that marks a value outside the soft range. Restoring the blue afterwards would be more awkward than the duplication, so a helper that leaves `ForeColor` alone is the cleaner choice.

For the filters I add a template, `FilterText`, that takes the text and a predicate and returns the accepted characters in order. `RemoveChars` passes a lambda that searches `chars`, and `KeepAlphaNum` passes `IsAsciiAlnum` directly. I prefer a template to a `std::function` parameter, as it needs no further header and no indirection for a one-character test. The helper keeps the `reserve` call that only `RemoveChars` has at present, which affects the allocation and not the resulting text.

`KeepAlphaNumVar` differs from `KeepAlphaNum` only in that it appends `Upper(c)`. It can therefore call `KeepAlphaNum` and convert the result to upper case in place. For "my-Profile_2" the present loop skips the hyphen and the underscore and produces "MYPROFILE2" directly. The new version first obtains "myProfile2" and then converts it to the same "MYPROFILE2". The main loop derives `ProfileName` from this function, so that text has to remain identical.

For the digits I add `DigitsValue`, which takes a run of characters and a radix and returns an optional double. It gives nothing as soon as `DigitValue` returns a negative number, which is the test that `ParseNumber` already makes inside its loop. `ParseNumber` passes the part of the text from `first` up to `end`, and the multiplier stays outside the helper because a size suffix concerns `ParseNumber` alone. An empty run would give 0, but `ParseNumber` returns before that point when `end <= first`, so an input without digits is still refused.

Take "1440k" with a decimal default radix. Today `acc` goes through 1, 14, 144 and 1440, and is then multiplied by 1024 to give 1474560. With the change `DigitsValue` receives "1440" and returns 1440, and the multiplication by 1024 again gives 1474560. The arithmetic is the same sequence of double operations, so rounding cannot differ for long inputs either. The `std::isfinite` test still comes after the multiplication, so a value that overflows is refused as before.

`ValToVariant` can use the same helper with radix 10. It already relies on `IsNumberText` to admit only an optional sign and decimal digits, and the comment there says so. I strip the sign from the local `text` view, which is passed by value, so the caller's view is untouched. For "-12" the present code starts at index 1, reaches 12 and returns -12. The new code removes the "-", gets 12 from `DigitsValue`, and negates it to the same -12. "-0" also still yields a negative zero, since the negation is applied to 0.0 in both forms.

The `value_or(0.0)` in `ValToVariant` deserves a remark. After the `IsNumberText` check the helper should always find digits, so the fallback is not expected to be used. I choose it over dereferencing the optional because 0 is also what the function returns for text it does not accept. Calling `ParseNumber` from `ValToVariant` would be the tempting shortcut, but it is wrong: `ParseNumber` treats a leading "0" as an octal prefix, so "010" would become 8, whereas `ValToVariant` must return 10.

The helpers belong in the unnamed namespace, because no other part of the program needs them. The public functions keep their signatures, and no header has to change. `FinishMarks` takes a `TextBoxMarks`, which is already declared before this point through the header. The comment in `ValToVariant` about what `IsNumberText` has checked remains true and now explains why the helper can be trusted there.

The existing tests already pin down several of these results, among them "MYPROFILE2" and the "1440k" value. For the shared rules, a test should check that an empty box turns red in the background and returns true from both checks, and that a value outside only the soft range stays blue and returns false when the box holds text. It should also compare `ValToVariant` for "010", "+7" and "-12" with 10, 7 and -12, and confirm that `ParseNumber` still refuses a text with a letter among decimal digits, such as "12x4".

@@ -40,6 +40,35 @@
   return -1;
 }
 
+// The number written by a run of digits in the given radix (0 for an empty run),
+// or nothing when one of the characters is not a digit.
+std::optional<double> DigitsValue(std::string_view digits, int radix) {
+  double acc = 0.0;
+  for (char c : digits) {
+    const int d = DigitValue(c, radix);
+    if (d < 0) return std::nullopt;
+    acc = acc * radix + d;
+  }
+  return acc;
+}
+
+// The characters of text that keep accepts, in their order.
+template <typename Keep>
+std::string FilterText(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (keep(c)) out += c;
+  return out;
+}
+
+// Marks the background of a box whose text colour is already set: red when the box
+// is empty, else white. True when either mark is red.
+VBool FinishMarks(TextBoxMarks& box) {
+  box.BackColor = box.Text.empty() ? ColorRed : ColorWhite;
+  return ToVBool(box.ForeColor == ColorRed || box.BackColor == ColorRed);
+}
+
 }  // namespace
 
 VBool IsBetween(std::optional<double> value, double boundA, double boundB) {
@@ -57,24 +86,16 @@
 }
 
 std::string RemoveChars(std::string_view text, std::string_view chars) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (chars.find(c) == std::string_view::npos) out += c;
-  return out;
+  return FilterText(text, [chars](char c) { return chars.find(c) == std::string_view::npos; });
 }
 
 std::string KeepAlphaNum(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (IsAsciiAlnum(c)) out += c;
-  return out;
+  return FilterText(text, IsAsciiAlnum);
 }
 
 std::string KeepAlphaNumVar(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (IsAsciiAlnum(c)) out += Upper(c);
+  std::string out = KeepAlphaNum(text);
+  for (char& c : out) c = Upper(c);
   return out;
 }
 
@@ -132,32 +153,25 @@
   }
   if (end <= first) return std::nullopt;
 
-  double acc = 0.0;
-  for (size_t i = first; i < end; ++i) {
-    const int d = DigitValue(t[i], radix);
-    if (d < 0) return std::nullopt;
-    acc = acc * radix + d;
-  }
-  acc *= multiplier;
-  if (!std::isfinite(acc)) return std::nullopt;
-  return acc;
+  const std::optional<double> digits = DigitsValue(t.substr(first, end - first), radix);
+  if (!digits) return std::nullopt;
+  const double value = *digits * multiplier;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 double ValToVariant(std::string_view text, int maxLen) {
   if (!IsNumberText(text, maxLen)) return 0.0;
   // IsNumberText has checked: an optional sign and decimal digits only.
-  double v = 0.0;
-  size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') negative = text[0] == '-', i = 1;
-  for (; i < text.size(); ++i) v = v * 10 + (text[i] - '0');
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  const double v = DigitsValue(text, 10).value_or(0.0);
   return negative ? -v : v;
 }
 
 VBool CheckTextBoxEmpty(TextBoxMarks& box, VBool ok) {
   box.ForeColor = ok ? ColorBlack : ColorRed;
-  box.BackColor = box.Text.empty() ? ColorRed : ColorWhite;
-  return ToVBool(box.ForeColor == ColorRed || box.BackColor == ColorRed);
+  return FinishMarks(box);
 }
 
 VBool CheckTextBoxRange(TextBoxMarks& box, int32_t hardLo, int32_t hardHi, int32_t softLo, int32_t softHi) {
@@ -170,8 +184,7 @@
     box.ForeColor = ColorBlue;
   else
     box.ForeColor = ColorBlack;
-  box.BackColor = box.Text.empty() ? ColorRed : ColorWhite;
-  return ToVBool(box.ForeColor == ColorRed || box.BackColor == ColorRed);
+  return FinishMarks(box);
 }
 
 }  // namespace korva
